Several TGradProgress tests can pass while the behaviour they cover is broken. A refused bevel width is expected to be 1, which is also the default, so keeping the old width looks the same as resetting it. The position is not checked right after a negative value is set. The percentage text is never tried in a second palette colour. The vertical fill, the zero-maximum bar and the bevel edges are checked at too few pixels, and the right-hand corners are skipped. These checks should fail when the behaviour breaks, with the widget itself unchanged.

The weakness here is in the logic of the tests, not in the widget. Each affected test sets up a sensible situation and then asks a question that a broken widget could also answer correctly. I go through them looking for a wrong implementation that still passes, and I tighten each check until that implementation fails.

The bevel width test is the clearest case. Every refused entry expects 1, and a fresh bar already has a bevel width of 1. The header says that a refused value leaves the old width in place, but the test cannot tell that apart from a setter that resets the width to 1. The entry that sets 0 is weaker still, because clamping 0 up to the lowest legal width also gives 1.

Take the 150x8 bar with the value 3. Twice 3 is 6, which is more than 8 less 4, so the value is refused. At present the bar starts at 1 and the expected result is 1, so a setter that falls back to 1 passes. If the bar is first given width 2, the expected result is 2, and that faulty setter returns 1 and fails.

So each case gets an initial width, which is set and asserted before the value under test. A width of 2 is legal on all three bar sizes: it needs 4 pixels, and the smaller sides less 4 are 4, 6 and 36. The accepted value 2 on the 150x8 bar must start from 1, otherwise a setter that does nothing would pass that entry. Asserting the initial width also stops a case from resting on a setup step that silently failed.

While the table is open, I want both ends of the allowed range in it. The value 11 is refused on a 150x40 bar today, but no entry shows that 10 is accepted there. Twice 10 is 20, which fits in 36, and the header gives the range as 1 to 10, so 10 must be kept. A value of -1 joins 0 as a refusal below the range.

The negative position check has an ordering problem. The test calls setPosition(-5) and then setPosition(100), and only afterwards expects the position to be 100. The second call would restore 100 whatever the first one did, so the position check says nothing about -5. The paint count would probably expose a wrongly accepted value, but only indirectly and without showing which call was at fault.

Checking both position and paint count between the two calls settles this. The count must already be 1 at that point, because the present test finds it still at 1 after both calls and it never goes down. The repeated setPosition(100) then stands alone as the check that an unchanged value adds no paint.

The end of the same test can say more about stepping. Raising the maximum from 40 back to 100 should leave the position at 40, and at present that is only implied by the later 45. I also want a step of -50 from 45. Stepit passes the sum to setPosition, so the bar receives -5, ignores it and stays at 45. A widget that clamped at 0 would give 0 instead.

The percentage text test counts pixels whose green channel is above 128, because the gradient from blue to red has no green. That proves something bright was drawn, but a hard-coded white would satisfy it just as well as the palette's WindowText colour. A second grab with WindowText set to black separates the two. Black blended over the gradient leaves green at 0, so the green count must be 0, while pixels must still differ from a bar with the percentage turned off.

I considered green or yellow as the second colour and testing for an exact match. Glyph edges may be antialiased, and how many pixels reach the full colour probably depends on the font, so that would be fragile. Black avoids the issue, since no amount of blending with it can create green. The grab without the percentage also serves as the baseline, and its own green count must be 0.

The vertical fill test reads three pixels, all in column 10. A fill with a gap between rows 70 and 98, or one that covers only part of the width, would pass. Comparing rows 1 to 98 across columns 1 to 18 closes that, with the back colour expected above row 70 and gradient line 100 - y from there down.

The expected vertical colours come from GradientLineColor, which the widget probably uses as well, so an error in that helper could cancel out. Two literal colours guard against it. Row 70 is line 30 of 30 and must be the pure end colour, (255, 0, 0). Row 98 is line 2 of 30, where 255 * 2 / 30 is 17, which gives (17, 0, 238).

The zero-maximum test looks at row 8 alone and never shows that a fill was there to disappear. At position 60 the filled length is 90 of 150 pixels, so column 89 has t = 252 and shows (252, 0, 3), while column 90 shows the back colour. Checking those first, then every inner row after the maximum becomes 0, makes the test about the fill going away. The header also promises that GradientFilledLength returns -1 for a maximum of 0, so that belongs in this test.

The last gap is the bevel edges. The horizontal test samples the left and right edges only at half height, and the two-pixel test stops at column 298. DrawEdgeRing gives the top-right and bottom-left corners to the bottom-right colour, so the right edge must be Light in every row and the left edge Dark in all but the last. On the two-pixel bar, column 299 is therefore Light in both rows. These expectations rest on the documented corner rule, and a change in the drawing order would now show up.

@@ -92,8 +92,11 @@
             ASSERT_EQ(At(shot, x, 0), shadow);
             ASSERT_EQ(At(shot, x, c.height - 1), highlight);
         }
-        EXPECT_EQ(At(shot, 0, c.height / 2), shadow);
-        EXPECT_EQ(At(shot, c.width - 1, c.height / 2), highlight);
+        // The highlight is drawn after the shadow, so it owns the top-right and bottom-left corners.
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(At(shot, 0, y), y < c.height - 1 ? shadow : highlight) << c.width << " wide, row " << y;
+            ASSERT_EQ(At(shot, c.width - 1, y), highlight) << c.width << " wide, row " << y;
+        }
     }
     // Anchors: column 74 of a half-full 150-pixel bar has t = 252; a full bar
     // never shows the pure end colours.
@@ -108,14 +111,37 @@
     TGradProgress bar;
     bar.resize(150, 16);
     bar.setPosition(50);
-    const QImage shot = bar.grab().toImage();
+    // Both helpers count over the inner pixels of the filled half.
+    const auto greenPixels = [](const QImage &image) {
+        int pixels = 0;
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 75; ++x)
+                pixels += At(image, x, y).green() > 128;
+        return pixels;
+    };
+    const auto changedPixels = [](const QImage &image, const QImage &other) {
+        int pixels = 0;
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 75; ++x)
+                pixels += At(image, x, y) != At(other, x, y);
+        return pixels;
+    };
+    const QImage white = bar.grab().toImage();
+    bar.setShowPercent(false);
+    const QImage plain = bar.grab().toImage();
     // The gradient from blue to red has no green: green marks the white text.
-    int text = 0;
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 75; ++x)
-            text += At(shot, x, y).green() > 128;
+    EXPECT_EQ(greenPixels(plain), 0);
     // More than 5 pixels of green in the filled half means the text was drawn.
-    EXPECT_GT(text, 5);
+    EXPECT_GT(greenPixels(white), 5);
+    // Black text adds no green however its edges are blended, but it still changes the gradient. A
+    // text colour that ignored the palette would stay green here.
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    bar.setPalette(palette);
+    bar.setShowPercent(true);
+    const QImage black = bar.grab().toImage();
+    EXPECT_EQ(greenPixels(black), 0);
+    EXPECT_GT(changedPixels(black, plain), 5);
 }
 
 TEST(GradProgress, VerticalFillsFromTheBottom)
@@ -127,27 +153,44 @@
     bar.setBackColor(QColor(0x12, 0x34, 0x56));
     bar.setPosition(30); // L = 30: line i at y = 100 - i, background above y = 70
     const QImage shot = bar.grab().toImage();
-    EXPECT_EQ(At(shot, 10, 69), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(QColor(shot.pixel(10, 70)).rgb(), cx::GradientLineColor(qRgb(0, 0, 255), qRgb(255, 0, 0), 30, 30));
-    EXPECT_EQ(QColor(shot.pixel(10, 98)).rgb(), cx::GradientLineColor(qRgb(0, 0, 255), qRgb(255, 0, 0), 2, 30));
+    // Rows 0 and 99 and columns 0 and 19 are bevel.
+    for (int y = 1; y < 99; ++y) {
+        const QRgb expected = y < 70 ? qRgb(0x12, 0x34, 0x56)
+                                     : cx::GradientLineColor(qRgb(0, 0, 255), qRgb(255, 0, 0), 100 - y, 30);
+        for (int x = 1; x < 19; ++x)
+            ASSERT_EQ(At(shot, x, y).rgb(), expected) << "column " << x << ", row " << y;
+    }
+    // Anchors independent of the helper: line 30 of 30 is the pure end colour, and line 2 has
+    // t = 255 * 2 / 30 = 17.
+    EXPECT_EQ(At(shot, 10, 70), QColor(255, 0, 0));
+    EXPECT_EQ(At(shot, 10, 98), QColor(17, 0, 238));
 }
 
 TEST(GradProgress, BevelWidthIsRefusedWhenItDoesNotFit)
 {
     struct Case {
-        int width, height, value, expected;
+        int width, height, initial, value, expected;
     };
     // A width is accepted when twice it fits in the smaller side less 4. For example, on 150x8 the
     // value 3 needs 6 > 4 and is refused, while 2 needs 4 and is kept. On the 150x40 bar, 11 and 0
     // are refused although 22 fits in 36, so the range is also bounded on its own.
+    // A refused value leaves the earlier width. Refusals start from 2, because from the default of 1
+    // a reset or a clamp to 1 would look the same.
     const Case cases[] = {
-        {150, 8, 3, 1},                                     // 2*3 > 8-4
-        {150, 8, 2, 2},   {10, 100, 3, 3}, {10, 100, 4, 1}, // too wide
-        {150, 40, 11, 1}, {150, 40, 0, 1},
+        {150, 8, 1, 2, 2},    // 2*2 == 8-4
+        {150, 8, 2, 3, 2},    // 2*3 > 8-4
+        {10, 100, 2, 3, 3},   // 2*3 == 10-4
+        {10, 100, 2, 4, 2},   // 2*4 > 10-4
+        {150, 40, 1, 10, 10}, // the largest width in range
+        {150, 40, 2, 11, 2},  // above the range
+        {150, 40, 2, 0, 2},   // below the range
+        {150, 40, 2, -1, 2},
     };
     for (const Case &c : cases) {
         TGradProgress bar;
         bar.resize(c.width, c.height);
+        bar.setBevelWidth(c.initial);
+        ASSERT_EQ(bar.bevelWidth(), c.initial) << c.width << "x" << c.height;
         bar.setBevelWidth(c.value);
         EXPECT_EQ(bar.bevelWidth(), c.expected) << c.width << "x" << c.height << " " << c.value;
     }
@@ -165,8 +208,12 @@
     bar.setPosition(150);
     EXPECT_EQ(bar.position(), 100);
     EXPECT_EQ(counter.paints, 1); // painted at once, not deferred
-    // -5 leaves the position at 100, and setting 100 again adds no paint.
+    // -5 leaves the position at 100 without a paint. This is checked before the next call, which
+    // would bring the position back to 100 by itself.
     bar.setPosition(-5);
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_EQ(counter.paints, 1);
+    // Setting 100 again adds no paint.
     bar.setPosition(100);
     EXPECT_EQ(bar.position(), 100);
     EXPECT_EQ(counter.paints, 1);
@@ -178,6 +225,11 @@
     EXPECT_EQ(bar.position(), 40);
     bar.setStep(5);
     bar.setMaxValue(100);
+    EXPECT_EQ(bar.position(), 40);
+    bar.Stepit();
+    EXPECT_EQ(bar.position(), 45);
+    // A step of -50 asks for -5, which is ignored and not clamped to 0.
+    bar.setStep(-50);
     bar.Stepit();
     EXPECT_EQ(bar.position(), 45);
 }
@@ -188,13 +240,20 @@
     bar.setShowPercent(false);
     bar.setBackColor(QColor(0x12, 0x34, 0x56));
     bar.setPosition(60);
-    // A maximum of 0 forces the position to 0, so row 8 of the default 150x16 bar is back colour
-    // across its inner columns.
+    // First there is a fill to lose: 60 on the default 150x16 bar fills 90 columns, and the last of
+    // them has t = MulDiv(255, 89, 90) = 252.
+    const QImage filled = bar.grab().toImage();
+    EXPECT_EQ(At(filled, 89, 8), QColor(252, 0, 3));
+    EXPECT_EQ(At(filled, 90, 8), QColor(0x12, 0x34, 0x56));
+    // A maximum of 0 forces the position to 0, so the bar is back colour everywhere inside its
+    // bevel.
     bar.setMaxValue(0);
     EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(cx::GradientFilledLength(0, 150, 0), -1);
     const QImage shot = bar.grab().toImage();
-    for (int x = 1; x < 149; ++x)
-        ASSERT_EQ(At(shot, x, 8), QColor(0x12, 0x34, 0x56)) << x;
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 149; ++x)
+            ASSERT_EQ(At(shot, x, y), QColor(0x12, 0x34, 0x56)) << "column " << x << ", row " << y;
 }
 
 TEST(GradProgress, TwoPixelBarIsAnEtchedLine)
@@ -208,6 +267,9 @@
     const QImage shot = bar.grab().toImage();
     const QColor shadow = Role(bar, QPalette::Dark);
     const QColor highlight = Role(bar, QPalette::Light);
+    // The right edge owns the top-right corner, so the last column is Light in both rows.
+    EXPECT_EQ(At(shot, 299, 0), highlight);
+    EXPECT_EQ(At(shot, 299, 1), highlight);
     for (int x = 0; x < 299; ++x) {
         ASSERT_EQ(At(shot, x, 0), shadow) << x;
         ASSERT_EQ(At(shot, x, 1), highlight) << x;
